The drawing kit accepts options that its tests barely exercise. The `drawn` helper always paints a cap image from the origin, 20 pixels high and at full opacity. Placement elsewhere, fading and vertical stretching therefore go unchecked through it, and a mistake there could reach badges and pills unnoticed. Please extend the tests to cover a cap image drawn away from the origin and at half opacity, a vertical cap image before and after archiving, each corner bit of a rounded rectangle used alone, a gradient at angle 0, and a tinted registry image. Existing checks should stay as they are.

I start from the `drawn` helper, because it limits what the cap image tests can see. It takes a `PFImage` and a width, creates an image that is 20 pixels high, and calls `drawInRect` with `QRectF(0, 0, width, 20)`. The origin and the height are literals, and no opacity is passed, so the default of 1.0 applies.

That matters because `drawInRect` promises more than this. It draws into any rectangle and at a given opacity, and `PFImage` can also be constructed as vertical. An implementation that ignored the rectangle's x and y, or dropped the fraction, would produce exactly the same pixels through this helper. The caller who places a pill in the middle of a row would be the first to notice.

The same pattern probably holds for a few other parameters of the kit. A corner mask has four independent bits, a gradient takes an angle, and the registry can return a template in the caller's colour. Checks that use one favourable value of such a parameter cannot tell a correct implementation from one that ignores it. I want each new case to use a value for which ignoring or swapping the parameter gives a visibly different result.

For the helper, I add a third parameter for the height with a default of 20. A call such as `drawn(back, 120)` still gets an image of 120 by 20 drawn from the origin, so the existing comparisons keep their meaning. The vertical test can ask for `drawn(image, 20, 90)`, which the helper does not accept today. I considered giving it an offset and an opacity as well, but only one test needs those, and a helper with five parameters would be harder to read at each call.

The placement test therefore paints for itself. It draws the cap image, with caps of 11, into `QRectF(10, 10, 60, 20)` on a transparent image of 80 by 40. The rectangle covers columns 10 to 69 and rows 10 to 29, so I probe column 9, column 70, row 9 and row 30 and expect alpha 0 at each. If the origin were ignored, the image would cover columns 0 to 59 and rows 0 to 19, and the probes at (9, 20) and (70, 20) would miss it altogether. The probe at (40, 9) would catch it, and so would the missing colour at row 20.

The colour areas follow from the caps. The left cap fills columns 10 to 20 and the right cap columns 59 to 69, with the centre between them. I check column 20 for red, column 22 for green and column 59 for blue. I compare hues instead of whole colours, because the same loop runs at opacity 1.0 and 0.5, and a pure primary keeps its hue when only its alpha changes.

For the opacity I expect an alpha of 255 times the fraction, with a tolerance of 2. At 0.5 the product is 127.5, which has to be rounded one way or the other, so an exact number would pin an arbitrary choice. I probe columns 10, 40 and 69, one in each part, so a fraction applied to the caps but not to the centre fails. An implementation that ignored the fraction would give 255 at every one of them.

The vertical case needs a source whose bands run across the image. I use 20 by 30 pixels with 8 red rows, 14 green rows and 8 blue rows, and caps of 8 to match. Drawn 90 pixels high, the caps should still take 8 rows each, which leaves rows 8 to 81 green. If the image were stretched as one piece, the red and blue bands would each grow to 24 rows, and the green expected at rows 10 and 79 would not be there.

I deliberately do not state which cap ends up on top. `PFImage` also carries a flipped flag, and its declaration does not say how that flag affects a vertical image. The test therefore says only that rows 6 and 83 are not green, which holds in either order. Pinning the order would mean guessing at a rule that still has to be checked in the drawing code.

The archive belongs in the same test. The archived form holds the parts and three flags, and the vertical flag is one of them. If it were lost, the restored image would set full-width strips side by side instead of stacking them. I check `isVertical()` and `threeParts()` on the restored image and then compare its whole drawing with the first one. The bands match the caps, so the centre is a single colour and the comparison does not depend on how two colours blend.

For the corners I set each bit alone on a rectangle at (10, 20) of 100 by 40, with radii of 10. The kit describes a rounded corner as one cubic curve whose first control point is the corner, so I count the curves, expect exactly one, and compare its first control point with the corner. With the `MinXMaxY` bit that point must be (10, 60). If the two bottom bits were swapped it would be (110, 60), a mistake that a mask of all corners or of none cannot show.

I add a geometric check next to the structural one. Each corner has a probe half a unit inside it on both axes. At that distance from one side, the curve is still several units away from the other, so the probe of the rounded corner falls outside the path and the other three stay inside. This way the test covers the filled shape as well as the list of elements, without fixing the full element sequence for every mask.

The gradient check near the insertion point reads the end colour at row 39. For angle 0 I turn the image on its side, 40 by 10, and read columns 0, 20 and 39 in both the top and the bottom row. The toolbar's red value falls from 238 to 214, so the middle column should be close to 226, and a tolerance of 2 covers the step of about 0.6 per column. If the angle were ignored and the gradient still ran downwards, columns 0 and 39 would be equal within a row, and the check would fail.

The tint test registers its own template, with the left half painted black and the right half untouched. Tinted red and then blue, the left half must take the requested colour each time and the right half must stay transparent. Using two colours matters, since a cached red image returned for the blue request would pass a test with only one. Afterwards the plain pixmap must still be black. Because a second registry test now registers an image, the opening comment that speaks of one registry test and one image has to be reworded.

@@ -4,7 +4,7 @@
  * both the shape and the direction of drawing are pinned. Images are drawn at a known size and
  * probed at single pixels chosen to lie inside one colour area, away from blended edges. Alerts
  * run through a scripted answerer that must be given each answer before the alert it is for. The
- * registry test registers its own image under a test name and replaces it.
+ * registry tests register their own images under test names, and one of them replaces its image.
  */
 #include "support/ScriptedAlerts.h"
 #include "uikit/style/ImageAdditions.h"
@@ -84,6 +84,35 @@
     EXPECT_EQ(types(p), (std::vector<E>{M, L, L, L, L, C, D, D}));
     EXPECT_EQ(at(p, 0), QPointF(6, 0));
     EXPECT_EQ(at(p, 4), QPointF(0, 6));
+}
+
+TEST(Paths, EachCornerBitRoundsItsOwnCorner)
+{
+    // Each bit is set alone, so two bits that were swapped would show. A probe lies half a unit
+    // inside its corner, where a radius of 10 cuts it off.
+    struct Case {
+        int corner;
+        QPointF point, probe;
+    };
+    const QRectF rect(10, 20, 100, 40);
+    const Case cases[] = {{MYBezierPath::MinXMinY, {10, 20}, {10.5, 20.5}},
+                          {MYBezierPath::MaxXMinY, {110, 20}, {109.5, 20.5}},
+                          {MYBezierPath::MinXMaxY, {10, 60}, {10.5, 59.5}},
+                          {MYBezierPath::MaxXMaxY, {110, 60}, {109.5, 59.5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corner);
+        const QPainterPath p = MYBezierPath::bezierPathWithRoundedRect(rect, c.corner, QSizeF(10, 10));
+        int curves = 0;
+        for (int i = 0; i < p.elementCount(); ++i) {
+            if (p.elementAt(i).type != C)
+                continue;
+            ++curves;
+            EXPECT_EQ(at(p, i), c.point);
+        }
+        EXPECT_EQ(curves, 1);
+        for (const Case &other : cases)
+            EXPECT_EQ(p.contains(other.probe), other.corner != c.corner) << other.corner;
+    }
 }
 
 TEST(Paths, RowOutlines)
@@ -148,6 +177,21 @@
     // may miss the end colours slightly; hence the tolerance of 2.
     EXPECT_NEAR(qRed(image.pixel(5, 0)), 238, 2);
     EXPECT_NEAR(qRed(image.pixel(5, 39)), 214, 2);
+}
+
+TEST(Gradients, AngleZeroRunsLeftToRight)
+{
+    QImage image(40, 10, QImage::Format_ARGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), QMGradient::toolBar().at(image.rect(), 0));
+    p.end();
+    // The top and the bottom row read the same: the colour changes along x only.
+    for (int y : {0, 9}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(qRed(image.pixel(0, y)), 238, 2);
+        EXPECT_NEAR(qRed(image.pixel(20, y)), 226, 2);
+        EXPECT_NEAR(qRed(image.pixel(39, y)), 214, 2);
+    }
 }
 
 TEST(Strings, Letters)
@@ -238,12 +282,12 @@
     return image;
 }
 
-QImage drawn(const PFImage &image, int width)
-{
-    QImage out(width, 20, QImage::Format_ARGB32);
+QImage drawn(const PFImage &image, int width, int height = 20)
+{
+    QImage out(width, height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    image.drawInRect(p, QRectF(0, 0, width, 20));
+    image.drawInRect(p, QRectF(0, 0, width, height));
     return out;
 }
 
@@ -303,6 +347,54 @@
     // compared.
     EXPECT_EQ(drawn(back, 120), drawn(image, 120));
     EXPECT_TRUE(PFImage::fromArchive(QByteArray("junk")).isNull());
+}
+
+TEST(CapImages, StaysInItsRectangleAtTheGivenOpacity)
+{
+    const PFImage image = PFImage::resizableImageWithLeftCap(capSource(), 11, 11);
+    for (qreal fraction : {1.0, 0.5}) {
+        SCOPED_TRACE(fraction);
+        QImage out(80, 40, QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        // Covers columns 10 to 69 and rows 10 to 29.
+        image.drawInRect(p, QRectF(10, 10, 60, 20), fraction);
+        p.end();
+        // Hues, because they stay the same when only the alpha changes.
+        EXPECT_EQ(out.pixelColor(20, 20).hue(), QColor(Qt::red).hue());
+        EXPECT_EQ(out.pixelColor(22, 20).hue(), QColor(Qt::green).hue());
+        EXPECT_EQ(out.pixelColor(59, 20).hue(), QColor(Qt::blue).hue());
+        for (int x : {10, 40, 69})
+            EXPECT_NEAR(out.pixelColor(x, 20).alpha(), 255 * fraction, 2) << x;
+        for (const QPoint &outside : {QPoint(9, 20), QPoint(70, 20), QPoint(40, 9), QPoint(40, 30)})
+            EXPECT_EQ(out.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(CapImages, VerticalImageDrawsTheSameAfterTheArchive)
+{
+    // 20 x 30, from the top: red (8), green (14), blue (8).
+    QImage source(20, 30, QImage::Format_ARGB32);
+    source.fill(Qt::green);
+    QPainter p(&source);
+    p.fillRect(0, 0, 20, 8, Qt::red);
+    p.fillRect(0, 22, 20, 8, Qt::blue);
+    p.end();
+
+    const PFImage image(source, 8, 8, true);
+    ASSERT_TRUE(image.threeParts());
+    // The caps keep their 8 rows, so rows 8 to 81 are green. Stretched as one image, the red and
+    // blue bands would be 24 rows high.
+    const QImage tall = drawn(image, 20, 90);
+    EXPECT_NE(tall.pixelColor(10, 6), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(10, 79), QColor(Qt::green));
+    EXPECT_NE(tall.pixelColor(10, 83), QColor(Qt::green));
+
+    const PFImage back = PFImage::fromArchive(image.archive());
+    EXPECT_TRUE(back.isVertical());
+    EXPECT_TRUE(back.threeParts());
+    EXPECT_EQ(drawn(back, 20, 90), tall);
 }
 
 TEST(DrawnImages, CircleLeavesAMargin)
@@ -361,6 +453,24 @@
     }
 }
 
+TEST(ImageRegistryTest, TintReplacesTheColourAndKeepsTheShape)
+{
+    const QString name = QStringLiteral("test-template");
+    // Only the left half is painted.
+    ImageRegistry::registerImage(name, {4, 4}, [](QPainter &p, const QSizeF &s) {
+        p.fillRect(QRectF(0, 0, s.width() / 2, s.height()), Qt::black);
+    });
+    // Two colours in turn, so an image kept from the first request would show in the second.
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage tinted = ImageRegistry::tinted(name, color, 1).toImage();
+        ASSERT_EQ(tinted.size(), QSize(4, 4));
+        EXPECT_EQ(tinted.pixelColor(1, 1), color);
+        EXPECT_EQ(tinted.pixelColor(3, 1).alpha(), 0);
+    }
+    // The plain image keeps its own colour.
+    EXPECT_EQ(ImageRegistry::pixmap(name, 1).toImage().pixelColor(1, 1), QColor(Qt::black));
+}
+
 TEST(ImageRegistryTest, KitNamesAndCaching)
 {
     for (const char *name : {KitImages::PriorityHigh, KitImages::ArrowDown, KitImages::CurrentSelected,
